The window tests follow a file drag only as far as the drop. No case carries a drag back out of the window, so an overlay that stays up afterwards, or a file that is read without being dropped, would go unnoticed. The drag helper also always enters at the same point, and one comment says a drag needs a supported file name to be accepted, although names only matter at the drop. Please cover drags that leave, drags entering at different points, drags of unsupported files, and the overlay being gone after a dropped configuration.

The fixture can imitate two moments of a file drag. `dragOver` sends a `QDragEnterEvent` to the home page and returns whether it was accepted, and `drop` follows such an enter with a drop event. A real drag has a third possible ending: the user moves the pointer out of the window and never releases the file there. The fixture has no helper for that, so the tests have no convenient way to express it.

That ending matters because the overlay is driven by state. `GlobalFileDrop` documents that an overlay covers the window while a drag hovers and while the file is read. The enter raises that state, and either a drop or a leave has to lower it. If the leave were mishandled, the user would be left with a window covered by a card saying "Release to load file" and nothing to release. The present lines check that the overlay appears, but not that it goes away.

There is also a comment that contradicts the program. The dropped-configuration test says that a drag is accepted as long as one of its files has a supported name. The declaration of `dropMayContainAppFile` says that names are not looked at while dragging. The check under the comment drags `note` together with `conf`, so it passes under either rule and cannot show which one holds. I want the comment corrected and a case that separates the two.

For the missing ending I add a `dragLeave` helper next to `dragOver`. It sends a `QDragLeaveEvent` through `QApplication::sendEvent`, exactly as the other helpers send their events. Qt hands a leave to the widget that accepted the preceding enter, so the helper only makes sense after an accepted `dragOver`, and its comment says so. The cases that use it therefore assert the acceptance first. Otherwise a refused enter would make the later checks pass for the wrong reason.

I considered calling something on `GlobalFileDrop` directly to end the hover, but `setHovering` is private, and going around the event would skip the part most likely to break. Another option is to build the leave event by hand wherever it is needed. With the leave appearing in two tests, a helper keeps those tests readable and matches how enters and drops are already written.

The entry point becomes an optional argument of `dragOver`, with `QPoint(200, 200)` as its default. Existing calls such as `dragOver({note, conf})` and the one inside `drop` keep sending the same event. The class is documented as taking files on any point of the window, and a fixed coordinate never exercises that. The new case enters near the top left corner, at the centre and near the bottom right corner of `home()->rect()`.

Take a configuration carried in at (5, 5) and out again. With the present helper the enter can only happen at (200, 200), and the sequence stops there with `dropHovering()` true. With the new lines the enter happens at (5, 5), `dropHovering()` is true and the card reads "Release to load file". After the leave, both `dropHovering()` and `isVisible()` on the overlay must become false, and the spies on `dropHandled` and `dispatched` must still count zero.

Now take a drag of only `notes.txt` and `table.csv`. The current comment would predict a refusal, since neither name is supported. The documented rule predicts acceptance, and the new lines assert exactly that: `dragOver(unsupported)` returns true. When the drag leaves, the list of info bars must not contain the warning about accepted file types. Only when the same two files are dropped does the existing wait for that warning succeed.

I keep the existing drop of those two files and its warning checks as they are, apart from storing the URLs in a list so the same files can be hovered and then dropped. The order is important. The check that no warning has appeared has to run before the drop, because `infoBars` collects messages and a later check could no longer tell the two moments apart.

For the overlay's disappearance I use a waiting helper instead of an immediate check. The documentation says when the overlay covers the window, but it does not promise that hiding takes effect within the same call, so a direct `isVisible()` check could be stricter than the contract. `waitForOverlayGone` polls until the hover state and the visibility are both false. Looking at both also catches an overlay that is hidden while the hover flag stays set, or the reverse.

Absence needs a different treatment, because no event announces that nothing happened. After the leaves I wait 50 ms before checking that nothing was handled, dispatched, asked or loaded. The fixture probably runs its timings at a small fraction of their normal length, which would bring the documented page and backup delays of 120 ms and 180 ms well below that wait. The wait is short enough not to slow the suite noticeably.

A leave must not spoil what follows it either. The new case therefore drops the same file after the three leaves, chooses the first type in the picker, since no unit is connected, and expects `left.conf` with its two devices. The spy on `dropHandled` must then count exactly one. A second file with three devices is then dragged over and out, and the loaded configuration must still be named `left.conf` and hold two devices.

Two existing cases gain a little as well. After the three-file drop, the test already checks that `dropLoading()` is false, and it now also waits for the overlay to be gone. For the drag that carries only plain text, the test checks the refusal, and I add that no hover begins and that `dropMayContainAppFile` gives false for the same data. That pins the visible side of a refusal, not just the accept flag.

I leave out two things on purpose. I do not compare the overlay's size with the window, because the documentation says that it covers the window but does not give an exact geometry. I also do not assert acceptance for drag-move events, since I would first have to check how the program treats them. The only new include is `QDragLeaveEvent`. All the other calls use declarations that the tests already draw on, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGraphicsEffect>
@@ -219,15 +220,26 @@
     f.write(bytes);
     return QUrl::fromLocalFile(dir.filePath(name));
   }
-  // Drags these files over the window; true when the window accepts the drag.
-  bool dragOver(const QList<QUrl>& urls) {
-    // Sends a drag-enter at (200, 200) straight to the home page and reports whether its handler
-    // accepted it. The mime data lives on the stack only for this call.
+  // Drags these files over the window, entering at `at`; true when the window accepts the drag.
+  bool dragOver(const QList<QUrl>& urls, const QPoint& at = QPoint(200, 200)) {
+    // Sends a drag-enter straight to the home page and reports whether its handler accepted it.
+    // The mime data lives on the stack only for this call.
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(home(), &enter);
     return enter.isAccepted();
+  }
+  // Carries the drag out of the window again without a drop. Qt hands the leave to the widget that
+  // accepted the enter, so this belongs after a dragOver that returned true.
+  void dragLeave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(home(), &leave);
+  }
+  // Waits until no drag hovers and the overlay is hidden. Both are polled, so neither a forgotten
+  // flag nor a forgotten overlay passes.
+  bool waitForOverlayGone() {
+    return waitUntil([&] { return !home()->fileDrop()->dropHovering() && !home()->fileDrop()->isVisible(); });
   }
   // Sends the enter before the drop, in the order a real drag produces. The enter's result is
   // ignored, so a drag the window refused is still followed by a drop.
@@ -569,7 +581,7 @@
   const QUrl note = file("a.txt", "not read");
   const QUrl conf = file("b.conf", configurationBlob(3));
   const QUrl backup = file("c.gcub", "never read");
-  // A drag is accepted as long as one of its files has a supported name.
+  // A drag is accepted for carrying files; their names are only looked at when they are dropped.
   EXPECT_TRUE(dragOver({note, conf}));
   EXPECT_TRUE(home()->fileDrop()->dropHovering());
   EXPECT_TRUE(home()->fileDrop()->isVisible());
@@ -581,6 +593,7 @@
   // bytes are never read.
   ASSERT_TRUE(dropAndWait({note, conf, backup}));
   EXPECT_FALSE(home()->fileDrop()->dropLoading());
+  EXPECT_TRUE(waitForOverlayGone()) << "the overlay goes once the drop is handled";
   ASSERT_TRUE(dispatched.count() > 0 || dispatched.wait(3000));
   EXPECT_EQ(dispatched.takeFirst().at(0).toString(), "conf") << "the first supported item wins";
   EXPECT_FALSE(openPicker()) << "a connected unit names the device";
@@ -589,6 +602,53 @@
   EXPECT_EQ(std::get<ConfigurationLoaded>(configuration().state()).configName, "b.conf");
   ASSERT_TRUE(waitUntil([&] { return !home()->offlineBackupLoaded(); }));
   EXPECT_FALSE(OfflineSegmentCache::hasSegments());
+}
+
+// A drag carried out of the window again takes the overlay with it and reads nothing, wherever it
+// came in. The next drop works as usual, and a later drag that leaves keeps what was loaded.
+TEST_P(HomeWindow, ADragThatLeavesTakesTheOverlayAwayAndReadsNothing) {
+  start();
+  EXPECT_FALSE(home()->fileDrop()->dropHovering());
+  EXPECT_FALSE(home()->fileDrop()->isVisible()) << "no drag yet";
+  const QUrl conf = file("left.conf", configurationBlob(2));
+  QSignalSpy handled(home()->fileDrop(), &GlobalFileDrop::dropHandled);
+  QSignalSpy dispatched(home()->fileDrop(), &GlobalFileDrop::dispatched);
+
+  // Near two opposite corners and in the middle: the whole window takes files.
+  const QRect area = home()->rect();
+  for (const QPoint& at : {QPoint(5, 5), area.center(), area.bottomRight() - QPoint(5, 5)}) {
+    ASSERT_TRUE(dragOver({conf}, at)) << at.x() << ", " << at.y();
+    EXPECT_TRUE(home()->fileDrop()->dropHovering());
+    EXPECT_TRUE(home()->fileDrop()->isVisible());
+    EXPECT_EQ(home()->fileDrop()->cardTitle()->text(), "Release to load file");
+    dragLeave();
+    EXPECT_TRUE(waitForOverlayGone()) << at.x() << ", " << at.y();
+  }
+  // A short wait, so a read started by mistake would already show.
+  QTest::qWait(50);
+  EXPECT_EQ(handled.count(), 0);
+  EXPECT_EQ(dispatched.count(), 0);
+  EXPECT_FALSE(openPicker());
+  EXPECT_FALSE(loaded());
+
+  // The same file dropped now is read once; without a unit the picker asks for the type.
+  ASSERT_TRUE(dropAndWait({conf}));
+  EXPECT_EQ(handled.count(), 1);
+  DevicePickerDialog* picker = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (picker = openPicker()) && !picker->isLoading(); }));
+  QTest::mouseClick(picker->rows()[0], Qt::LeftButton);
+  picker->okButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return loaded() != nullptr && !openPicker(); }));
+
+  // Another configuration dragged over and out again does not replace the loaded one.
+  ASSERT_TRUE(dragOver({file("other.conf", configurationBlob(3))}));
+  dragLeave();
+  EXPECT_TRUE(waitForOverlayGone());
+  QTest::qWait(50);
+  EXPECT_EQ(handled.count(), 1);
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(loaded()->ioDeviceModel().devices().size(), 2u);
+  EXPECT_EQ(std::get<ConfigurationLoaded>(configuration().state()).configName, "left.conf");
 }
 
 // Without a unit, the picker decides: Cancel loads nothing, and a chosen type loads the file under
@@ -659,8 +719,17 @@
 // a running read.
 TEST_P(HomeWindow, UnsupportedUnreadableAndRefusedDrops) {
   start();
-  // Only unsupported names: a warning, nothing read.
-  ASSERT_TRUE(dropAndWait({file("notes.txt", "x"), file("table.csv", "y")}));
+  // Only unsupported names. The window takes the drag all the same, since names are not looked at
+  // while dragging, and it warns of nothing when the drag leaves again.
+  const QList<QUrl> unsupported{file("notes.txt", "x"), file("table.csv", "y")};
+  ASSERT_TRUE(dragOver(unsupported)) << "the names only count at the drop";
+  EXPECT_TRUE(home()->fileDrop()->dropHovering());
+  dragLeave();
+  EXPECT_TRUE(waitForOverlayGone());
+  QTest::qWait(50);
+  EXPECT_FALSE(infoBars.contains("Drop a .conf, .zoz, .gcub, .candump, or .log file.")) << "nothing was dropped";
+  // Dropped, the same files give a warning and nothing is read.
+  ASSERT_TRUE(dropAndWait(unsupported));
   // Only unsupported files: a warning listing the accepted types.
   ASSERT_TRUE(waitForInfo("Drop a .conf, .zoz, .gcub, .candump, or .log file."));
   EXPECT_EQ(severities["Drop a .conf, .zoz, .gcub, .candump, or .log file."], InfoBarSeverity::warning);
@@ -705,6 +774,8 @@
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(home(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(dropMayContainAppFile(&text));
+  EXPECT_FALSE(home()->fileDrop()->dropHovering()) << "a refused drag does not hover";
   // 16 MiB, so the read may still be running right after the drop. The checks inside the if only
   // run when it is.
   const QUrl big = file("big.log", QByteArray(16 * 1024 * 1024, 'y'));
